The tests for the shell's drawing rules leave gaps where a mistake would most likely hide. Dialog widths are checked well away from the points where the limits take hold, and the error text height has just two checks, neither near its floor. No status text with several line feeds is tried, and the page names are not checked at all. Please pin these rules down at their edges, and require each page to have a name that is not empty and differs from the others. The program's behaviour and the existing expectations stay as they are.

These tests cover small pure functions that decide what the shell draws. Each existing check is right, but the inputs sit in comfortable places, so a wrong threshold or a wrong search direction could pass unnoticed. I want inputs where a plausible mistake gives a different answer, without touching the functions themselves.

The dialog widths show this best. The rule is the window width less 48, held between 240 and an upper limit of 620 for errors or 520 for notices. Near the lower limit the table has a window of 280, which expects 240, and then a window of 560, which expects 512. A version that wrongly returned 240 for every window up to 400 would satisfy both rows. With a row at 289 the rule gives 241, while that faulty version still gives 240 and fails. The row at 288 completes the pair, because there the subtraction gives exactly 240.

The same reasoning applies to the upper limits. For notices, 567 less 48 is 519 and 568 less 48 is 520, so these two windows stand on either side of the point where the limit starts to matter. For errors the corresponding windows are 667, which gives 619, and 668, which gives 620, while the notice stays at 520 in both. I also want a width of zero, where the subtraction is negative and the lower limit must still give 240. All these results are whole numbers that a float holds exactly, so the rows need no tolerance beyond what EXPECT_FLOAT_EQ already allows.

The height limit for the error text is now checked by two assertions at the end of the width test: 900 gives 495 and 100 gives 120. Those two values would also pass if the floor applied to every window lower than 300, or if the height were capped at 500. A window of 220 should give 121, so a floor applied too early returns 120 there and fails. A window of 2000 should give 1100, which rules out the cap, and the header states only the 55 % share and the floor. On the other side, 55 % of 218 is 119.9, so the floor must raise it to 120.

I prefer to give the height a test of its own with a table. It is a separate function with a separate rule, and two loose assertions below a loop over widths are easy to overlook. With a named row per input, a failure also says which situation broke. Both existing height checks move into that table with the same inputs and the same expected values, so nothing is loosened. The width loop keeps its form and just gets more rows.

For the status line, the rows at the end of the table contain at most one line feed each. An implementation that searched for the last line feed instead of the first would therefore pass them. With three lines, "第一行\n第二行\n第三行" must give "第一行", while a search from the end would give the first two lines joined by a feed. A text that ends in a feed and a text made of just "\r\n" check that an empty remainder or an empty line causes no surprise.

Two further status rows concern the carriage return. In "a\rb\r\nc" the return directly before the feed goes and the earlier one stays, so the line is "a\rb"; code that removed every return would give "ab". In "a\n\rb" the return comes after the cut, so the answer is "a". Both follow from the rule that the text is cut at the first feed and at most one return directly before it is dropped.

The header also declares page_name, which these tests never call. I considered fixing the exact labels, since the Page enum carries one beside each value, but those are comments and not a promise about the returned text. What can safely be required is that none of the five pages has an empty name and that no two pages share one, because a user could not tell such pages apart. Inserting each name into a std::set of std::string_view and checking that the insertion succeeded does this in one loop. The views should stay valid, since page_name takes only an enum value and so probably returns literals.

The alternative for the widths is a sweep that recomputes the expected result with std::clamp for many windows. I decide against it, because the test would then repeat the likely implementation and could share its mistakes. Rows with written-out numbers can be checked by hand against the comment above them. That comment should name 288, 568 and 668 as the points where the limits are reached, and the comment at the top of the file should mention the page names. Beyond that, std::set and std::string_view need their standard headers included.

@@ -1,6 +1,9 @@
 // The shell's drawing decisions taken on their own: the status line's first line, what an empty
-// page shows, and the dialog sizes for a window size.
+// page shows, the pages' names, and the dialog sizes for a window size.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "app/shell_ui.h"
 
@@ -23,10 +26,27 @@
         {"only the return before the feed goes", "a\r\r\nb", "a\r"},
         {"a return without a feed stays", "a\rb", "a\rb"},
         {"starts with a line feed", "\n第二行", ""},
+        {"only the first feed counts", "第一行\n第二行\n第三行", "第一行"},
+        {"ends with a line feed", "第一行\n", "第一行"},
+        {"nothing but a return and a feed", "\r\n", ""},
+        {"an earlier return stays in the line", "a\rb\r\nc", "a\rb"},
+        {"a return after the feed is cut off", "a\n\rb", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(status_first_line(c.status), c.line);
+    }
+}
+
+// Two pages under one name, or a page without any, could not be told apart by the user.
+TEST(PageRouter, EveryPageHasANameOfItsOwn) {
+    const Page pages[] = {Page::Files, Page::History, Page::Branches, Page::Settings, Page::About};
+    std::set<std::string_view> names;
+    for (const Page page : pages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const std::string_view name = page_name(page);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
     }
 }
 
@@ -57,6 +77,8 @@
 // The rows fit the window width less 48, held between 240 and an upper limit of 620 for errors or
 // 520 for notices. At 600 this gives 552: the error dialog takes it and the notice stops at 520.
 // At 280 it gives 232, which is raised to 240.
+// The limits take hold at exact widths: 288 is the widest window that gives 240, 568 the narrowest
+// that gives the notice 520, and 668 the narrowest that gives the error dialog 620.
 TEST(DialogSize, WidthFollowsWindowWithinLimits) {
     struct Case {
         const char* name;
@@ -69,16 +91,40 @@
         {"error limit only", 600, 552, 520},
         {"narrower than 288", 280, 240, 240},
         {"tiny", 10, 240, 240},
+        {"zero width", 0, 240, 240},
+        {"lower limit reached", 288, 240, 240},
+        {"one point above the lower limit", 289, 241, 241},
+        {"one point below the notice limit", 567, 519, 519},
+        {"notice limit reached", 568, 520, 520},
+        {"one point below the error limit", 667, 619, 520},
+        {"error limit reached", 668, 620, 520},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(error_dialog_width(c.screen), c.error);
         EXPECT_FLOAT_EQ(notice_dialog_width(c.screen), c.notice);
     }
-    // The height limit fits 55% of the window height, 900 giving 495, with a floor of 120: a
-    // height of 100 would give only 55.
-    EXPECT_FLOAT_EQ(error_text_max_height(900), 495);
-    EXPECT_FLOAT_EQ(error_text_max_height(100), 120);
+}
+
+// The height limit fits 55% of the window height, 900 giving 495, with a floor of 120: a height
+// of 100 would give only 55, and 218 would give 119.9. There is no upper limit.
+TEST(DialogSize, ErrorTextHeightFollowsWindowAboveItsFloor) {
+    struct Case {
+        const char* name;
+        float screen;
+        float height;
+    } cases[] = {
+        {"usual window", 900, 495},
+        {"tall window", 2000, 1100},
+        {"just above the floor", 220, 121},
+        {"just below the floor", 218, 120},
+        {"low window", 100, 120},
+        {"zero height", 0, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(error_text_max_height(c.screen), c.height);
+    }
 }
 
 }  // namespace
